The replay program passes over all of libFuzzer's options, including `-timeout=<seconds>`. Every input therefore gets the same fixed 10 seconds of CPU time, whatever the command asks for. That is too short for a slow instrumented build and needlessly long when looking for slow inputs.

Please make replay honour `-timeout=<seconds>`:
- The last one given counts.
- A value of 0 or less means no bound.
- Without the option, the bound stays at 10 seconds.
- A value that is not a usable whole number should end the program with status 1 and a message before any input runs.

The hang message should also state the bound that was exceeded.

The opening comment states the purpose of this main: one command replays a corpus with either build, so arguments that start with "-" are taken to be libFuzzer's options and passed over. For most options that is right, because they steer the search for new inputs and a replay does no searching. `-timeout` is different. It says how long one input may run, and this program enforces such a limit itself, so passing it over means the command asks for one bound and silently gets another.

The cause is that the bound is a compile-time constant. `hangSeconds` is 10, and `armHangGuard` writes it straight into `timer.it_value.tv_sec` before each input. Suppose a command gives `-timeout=60` and one input needs 25 seconds of CPU time in a heavily instrumented build. Today `SIGPROF` arrives after 10 seconds, `onHang` prints the name and the program aborts, although the command allowed a minute. With `-timeout=2`, an input that burns 5 seconds passes without remark, although the command asked for it to be caught.

I want the existing option to work rather than a new one of this program's own. An environment variable or a differently spelled flag would break the idea of one command for both builds, since the caller would have to state the bound twice. The constant remains as the default under the name `defaultHangSeconds`, still 10, so a command without `-timeout` keeps the bound it has now.

I put the parsing in a function of its own, `hangSecondsOf`, which walks the arguments separately from the collection of inputs. Collecting paths and reading a number are different jobs, and the option still begins with "-", so it should go on being skipped as an input. `std::from_chars` suits the value: it reads from a character range without the locale or exceptions, reports overflow, and says where it stopped, so trailing characters can be detected. `atoi` would turn `1m` into 1 and `abc` into 0, and 0 is a meaningful value here.

Zero needs care, because it has to mean "no bound". `setitimer` with a zero `it_value` disarms the timer, so passing 0 through `armHangGuard` gives the wanted result without a special branch. A negative value would make an invalid `timeval`, and the return value of `setitimer` is not checked, so I clamp with `std::max(seconds, 0)`. As I know libFuzzer, it applies its timeout only when the value is positive, so treating 0 and below as unbounded should match it. Repeated options are also simple: each valid value overwrites `seconds`, so `-timeout=5 -timeout=30` gives 30.

A malformed value should not fall back to the default. If `-timeout=1m` quietly meant 10 seconds, the caller would be back in the present situation of asking for one thing and getting another. So `-timeout=1m`, `-timeout=` and a number too large for an `int` all lead to a line on stderr that repeats the argument, and `main` returns 1, the status it already uses when no input files are given. Today such arguments are ignored, so this is a visible change, but only for commands whose value could not have been meant as written. The check stands after the one for missing inputs, so a command with no files still gets that message first, and it comes before the loop, so no input runs under a doubtful bound.

Once the bound can vary, the hang message should say which one applied. At present it ends with the input's name and a newline, and someone reading a log would have to find the command to know how long the input was allowed. I leave the existing wording and the name where they are and put the bound after them, so with `-timeout=2` the line ends in " (over 2 s of CPU time)". Anything that searches for the present phrase still finds it, whereas a comparison of the whole line would notice the difference.

That text cannot be formatted inside `onHang`, because `snprintf` is not guaranteed to be safe in a signal handler. The code already avoids this for the name by copying it into the static buffer `current` before the timer starts, and the handler only calls `write`, `strlen` and `abort`. I follow the same pattern with a second buffer, `boundText`, filled in `armHangGuard` and including the newline. Keeping it apart from `current` also means that a very long path, which `snprintf` truncates at 4096 bytes, cannot cut off the bound or the line's end.

The unit of measurement stays CPU time through `ITIMER_PROF`. libFuzzer probably measures elapsed time, so the two builds may not stop at exactly the same moment on a loaded machine. Moving to a real-time timer would make replays sensitive to whatever else the machine is doing, which is a separate decision, so the opening comment should say plainly that the option bounds CPU time here.

A test should pin down the choice of bound more than the exact timing. With a harness input that spins, `-timeout=1` should abort and name both the input and 1 s. An ordinary corpus file should replay with status 0 under no option, `-timeout=0` and `-timeout=-1`. `-timeout=1m` should give status 1 without any "Running:" line. `-timeout=1m -timeout=5` should also be refused, because the function returns at the first value it cannot read, even when a good one follows.

@@ -1,19 +1,24 @@
 // The harness's main where libFuzzer is not linked (g++, or a build without TARNWICK_FUZZ): runs
 // each file given, and each file in a folder given, through the harness once. Arguments that
-// start with "-" are libFuzzer's options and are passed over, so that one command replays a
-// corpus with either build. A run ends as libFuzzer's would: on a crash, a failed check, memory
-// past the bound, or an input that runs on past hangSeconds of CPU time.
+// start with "-" are libFuzzer's options, so that one command replays a corpus with either
+// build: -timeout=<seconds> bounds the CPU time of each input (defaultHangSeconds without it, no
+// bound for 0 or less), and the others are passed over. A run ends as libFuzzer's would: on a
+// crash, a failed check, memory past the bound, or an input that runs on past its time.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -22,23 +27,29 @@
 
 namespace {
 
-// Far beyond what any corpus input takes: only a hang reaches it.
-constexpr int hangSeconds = 10;
+// The bound when no -timeout is given. Far beyond what any corpus input takes: only a hang
+// reaches it.
+constexpr int defaultHangSeconds = 10;
 
+// The input's name and the end of the hang message, both made ready before the input runs: a
+// signal handler may write them, but not format them.
 char current[4096];
+char boundText[64];
 
 void onHang(int) {
   static const char message[] = "replay: this input ran past its time: ";
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
   written = write(STDERR_FILENO, current, strlen(current));
-  written = write(STDERR_FILENO, "\n", 1);
+  written = write(STDERR_FILENO, boundText, strlen(boundText));
   abort();
 }
 
-void armHangGuard(const std::string& name) {
+// With 0 seconds the timer stays off, and the input may run as long as it likes.
+void armHangGuard(const std::string& name, int seconds) {
   snprintf(current, sizeof current, "%s", name.c_str());
+  snprintf(boundText, sizeof boundText, " (over %d s of CPU time)\n", seconds);
   itimerval timer{};
-  timer.it_value.tv_sec = hangSeconds;
+  timer.it_value.tv_sec = seconds;
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
@@ -66,6 +77,26 @@
   return inputs;
 }
 
+// The bound that the last -timeout=<seconds> sets, 0 (no bound) for a value below 0, and
+// defaultHangSeconds without the option. A value that is not a whole number, or is too large for
+// one, is reported and gives nullopt.
+std::optional<int> hangSecondsOf(int argc, char** argv) {
+  constexpr std::string_view option = "-timeout=";
+  int seconds = defaultHangSeconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+      fprintf(stderr, "replay: %s gives no usable number of seconds\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return std::max(seconds, 0);
+}
+
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,11 +110,13 @@
     fprintf(stderr, "replay: no input files given\n");
     return 1;
   }
+  const std::optional<int> hangSeconds = hangSecondsOf(argc, argv);
+  if (!hangSeconds) return 1;
   signal(SIGPROF, onHang);
   for (const fs::path& input : inputs) {
     fprintf(stderr, "Running: %s\n", input.c_str());
     const std::vector<uint8_t> bytes = bytesOf(input);
-    armHangGuard(input.string());
+    armHangGuard(input.string(), *hangSeconds);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     disarmHangGuard();
   }
